The thread message tests check three queue rules through GetMessageA alone. The rules are that posted messages arrive in order, that the quit state waits until the posted messages are gone, and that a posted WM_QUIT keeps its place. A PeekMessageA that broke any of them would go unnoticed, although message loops may take messages with either function. We want the same rules checked for PeekMessageA with PM_REMOVE, including its different return value for WM_QUIT. A look with PM_NOREMOVE while a message and the quit state are both pending should be checked too. Test names should match what they cover, and no present check may be weakened.

The opening comment of the test states two rules for a thread message queue: posted messages arrive in order, and the quit state is reported as WM_QUIT only once no posted message is waiting. It states them for the queue, not for one particular function. The tests behind them are narrower than that. The ordering test, the quit test and the posted WM_QUIT test all retrieve their messages with GetMessageA.

PeekMessageA with PM_REMOVE is the other way to take a message. In the quit test it appears only at the very end, to show that nothing is left over. So a platform whose PeekMessageA looks at the quit state before it looks at the queue would still pass that test. When PeekMessageA is called there, the posted message and the quit state have both been taken already.

That kind of fault is plausible. GetMessageA has to block when nothing is waiting and PeekMessageA must not, so a platform layer may well give each of them its own retrieval path. I do not know whether this one does, and the tests should not depend on the answer. A loop that drains its queue with PeekMessageA and stops at WM_QUIT would lose messages if the quit state overtook them.

The two functions differ in one respect that the checks must respect. GetMessageA returns FALSE when the message it took is WM_QUIT, while PeekMessageA returns nonzero because it did take a message. I therefore describe each way of taking in a small record, Taker. It holds a name for the trace, a function that takes one message, and the result expected for WM_QUIT, which is FALSE for GetMessageA and TRUE for PeekMessageA.

The return value needs some care. The present tests compare the result of GetMessageA with TRUE exactly, and this has to stay, because a result of -1 would otherwise count as success. PeekMessageA promises only nonzero, so an exact comparison would demand too much of it. I resolve this in TakeWithPeek, which turns any nonzero result into TRUE. TakeWithGet passes the result of GetMessageA through untouched, so its check is as strict as before.

Two helpers carry the comparison. ExpectTake takes one message, compares the result and hands the message to ExpectMessage, which also compares hwnd and lParam. ExpectTakeQuitState is for a WM_QUIT that comes from PostQuitMessage. It checks the result, the message and the exit code in wParam, which is what the quit test checks today. I leave lParam out there, because the present lines make no claim about it for the quit state.

I consider writing a PeekMessageA twin of each test instead. That would duplicate the setup three times, and the twins could drift apart later. A parameterized gtest fixture would also work, but the quit test already walks a table of named cases with SCOPED_TRACE. A second table, kTakers, fits that style and keeps the tests in the ThreadMessage suite.

The ordering test shows the effect most simply. It posts WM_USER + 3 with 30 and 300, then WM_USER + 1 with 10 and -100, then WM_APP with zeros. Today three calls of GetMessageA must return TRUE and deliver these in that order. With the table, the same three messages are posted and taken once per function. A PeekMessageA that delivered the lowest message number first would hand out WM_USER + 1 where WM_USER + 3 is expected, and the trace would name PeekMessageA.

In the quit test each of the two posting orders now runs with both functions, so there are four combinations. Take the case where PostQuitMessage(7) comes before the post of WM_USER + 2 with 22 and 33. Under the present lines GetMessageA gives TRUE with WM_USER + 2, then FALSE with WM_QUIT and 7. Under the new lines that still holds, and PeekMessageA must give TRUE with WM_USER + 2, then TRUE with WM_QUIT and 7. After each combination the check that nothing is left remains, so no quit state leaks into the next round.

The name of that test has to change, because it says that GetMessage reports the quit, which would be only half of what it does. It becomes QuitIsReportedOnlyOnceNoPostedMessageIsWaiting. Anyone who selects the test by its old name in a gtest filter would have to adjust the filter. The other existing names in the lines I touch say nothing about the function used, so they stay.

A posted WM_QUIT is a different thing from the quit state, and it deserves the same treatment. The present test posts WM_USER with 1, WM_QUIT with 3 and 4, and WM_USER with 2, and expects them back in exactly that order. For PeekMessageA the middle message must come back with TRUE and with both parameters intact. I write the three messages as one array, so that the posting and the expectation cannot disagree, and ExpectTake chooses the right result from the message number.

One more case belongs here, namely looking without taking. The test PeekWithoutRemoveLeavesTheQuitState starts with PostQuitMessage(3) and posts nothing before its first look, so it does not cover a look while a posted message is waiting as well. I add a test that calls PostQuitMessage(5) first and then posts WM_USER + 4. A look with PM_NOREMOVE must show the posted message, and the following take must deliver that same message. Only then may a look show WM_QUIT, which is taken with exit code 5.

Blocking is the remaining edge. GetMessageA waits forever on an empty queue, so a platform that loses a message can hang these tests, and that is already the case today. The PeekMessageA rounds cannot hang in this way, because an empty queue simply gives FALSE and fails the comparison. The posts stay under ASSERT_TRUE, so a failed post ends the test before a take could block. I do not try to bound GetMessageA here, since that is a separate question.

Nothing outside the tests has to change. The functions and constants used are all declared in windows.h, and the expectations follow from the documented rules and from what GetMessageA is already held to. I still have to run the whole suite, because the PeekMessageA expectations are new claims about the platform, even though they probably hold. The opening comment should also say that both functions are held to the rules, so that a later test of order or quit goes through both as well.

@@ -1,6 +1,7 @@
 // Thread message queues: a thread has a queue once it has called a message function; posted
 // messages arrive in order; the quit state is reported as WM_QUIT only once no posted message is
-// waiting.
+// waiting. Order and quit state are checked through both functions that take messages, GetMessageA
+// and PeekMessageA with PM_REMOVE.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
   EXPECT_EQ(msg.message, expected.message);
   EXPECT_EQ(msg.wParam, expected.wParam);
   EXPECT_EQ(msg.lParam, expected.lParam);
+}
+
+// The two ways to take a message from the calling thread's queue. Both take a WM_QUIT, but
+// GetMessageA returns FALSE for it, while PeekMessageA returns nonzero as for any other message.
+struct Taker {
+  const char* name;
+  BOOL (*take)(MSG* msg);
+  BOOL quitResult;
+};
+
+BOOL TakeWithGet(MSG* msg) { return GetMessageA(msg, nullptr, 0, 0); }
+
+// PeekMessageA promises only nonzero for a message, so its result is brought to TRUE or FALSE.
+BOOL TakeWithPeek(MSG* msg) {
+  return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) ? TRUE : FALSE;
+}
+
+const Taker kTakers[] = {{"GetMessageA", TakeWithGet, FALSE},
+                         {"PeekMessageA", TakeWithPeek, TRUE}};
+
+void ExpectTake(const Taker& taker, const Posted& expected) {
+  MSG msg{};
+  EXPECT_EQ(taker.take(&msg), expected.message == WM_QUIT ? taker.quitResult : TRUE);
+  ExpectMessage(msg, expected);
+}
+
+// For the WM_QUIT that comes from PostQuitMessage rather than from a post.
+void ExpectTakeQuitState(const Taker& taker, WPARAM exitCode) {
+  MSG msg{};
+  EXPECT_EQ(taker.take(&msg), taker.quitResult);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, exitCode);
 }
 
 TEST(ThreadMessage, PostToAThreadWithoutQueueFailsUntilThatThreadPeeks) {
@@ -68,12 +101,11 @@
 TEST(ThreadMessage, PostedMessagesArriveInTheOrderPosted) {
   CreateOwnQueue();
   const Posted posted[] = {{WM_USER + 3, 30, 300}, {WM_USER + 1, 10, -100}, {WM_APP, 0, 0}};
-  for (const Posted& p : posted)
-    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), p.message, p.wParam, p.lParam));
-  for (const Posted& p : posted) {
-    MSG msg{};
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    ExpectMessage(msg, p);
+  for (const Taker& taker : kTakers) {
+    SCOPED_TRACE(taker.name);
+    for (const Posted& p : posted)
+      ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), p.message, p.wParam, p.lParam));
+    for (const Posted& p : posted) ExpectTake(taker, p);
   }
 }
 
@@ -102,28 +134,46 @@
 const QuitOrderCase kQuitOrders[] = {{"posted before the quit", true},
                                      {"posted after the quit", false}};
 
-TEST(ThreadMessage, GetMessageReportsQuitOnlyOnceNoPostedMessageIsWaiting) {
+TEST(ThreadMessage, QuitIsReportedOnlyOnceNoPostedMessageIsWaiting) {
+  CreateOwnQueue();
+  const Posted posted = {WM_USER + 2, 22, 33};
+  const DWORD self = GetCurrentThreadId();
   for (const QuitOrderCase& c : kQuitOrders) {
-    SCOPED_TRACE(c.name);
-    CreateOwnQueue();
-    const Posted posted = {WM_USER + 2, 22, 33};
-    const DWORD self = GetCurrentThreadId();
-    if (c.postBeforeQuit) {
-      ASSERT_TRUE(PostThreadMessageA(self, posted.message, posted.wParam, posted.lParam));
+    for (const Taker& taker : kTakers) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(taker.name);
+      if (c.postBeforeQuit) {
+        ASSERT_TRUE(PostThreadMessageA(self, posted.message, posted.wParam, posted.lParam));
+      }
+      PostQuitMessage(7);
+      if (!c.postBeforeQuit) {
+        ASSERT_TRUE(PostThreadMessageA(self, posted.message, posted.wParam, posted.lParam));
+      }
+
+      ExpectTake(taker, posted);
+      ExpectTakeQuitState(taker, 7);
+      // The quit state is taken with the WM_QUIT that reported it.
+      MSG msg{};
+      EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     }
-    PostQuitMessage(7);
-    if (!c.postBeforeQuit) {
-      ASSERT_TRUE(PostThreadMessageA(self, posted.message, posted.wParam, posted.lParam));
-    }
-
+  }
+}
+
+TEST(ThreadMessage, PeekWithoutRemoveShowsAPostedMessageBeforeTheQuitState) {
+  CreateOwnQueue();
+  const Posted posted = {WM_USER + 4, 40, 50};
+  const DWORD self = GetCurrentThreadId();
+  for (const Taker& taker : kTakers) {
+    SCOPED_TRACE(taker.name);
+    PostQuitMessage(5);
+    ASSERT_TRUE(PostThreadMessageA(self, posted.message, posted.wParam, posted.lParam));
     MSG msg{};
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     ExpectMessage(msg, posted);
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    ExpectTake(taker, posted);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 7u);
-    // The quit state is taken with the WM_QUIT that reported it.
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ExpectTakeQuitState(taker, 5);
   }
 }
 
@@ -141,16 +191,13 @@
 TEST(ThreadMessage, PostedQuitIsAnOrdinaryMessageInItsPlace) {
   CreateOwnQueue();
   const DWORD self = GetCurrentThreadId();
-  ASSERT_TRUE(PostThreadMessageA(self, WM_USER, 1, 0));
-  ASSERT_TRUE(PostThreadMessageA(self, WM_QUIT, 3, 4));
-  ASSERT_TRUE(PostThreadMessageA(self, WM_USER, 2, 0));
-  MSG msg{};
-  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  ExpectMessage(msg, {WM_USER, 1, 0});
-  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
-  ExpectMessage(msg, {WM_QUIT, 3, 4});
-  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-  ExpectMessage(msg, {WM_USER, 2, 0});
+  const Posted posted[] = {{WM_USER, 1, 0}, {WM_QUIT, 3, 4}, {WM_USER, 2, 0}};
+  for (const Taker& taker : kTakers) {
+    SCOPED_TRACE(taker.name);
+    for (const Posted& p : posted)
+      ASSERT_TRUE(PostThreadMessageA(self, p.message, p.wParam, p.lParam));
+    for (const Posted& p : posted) ExpectTake(taker, p);
+  }
 }
 
 // GetMessageA has no time-out: the poster waits a little first, so that the receiver is most
